The test for the scroll bar's range, page and position reads the bar only after all three are set, so a limit broken by a new range or page goes unnoticed if setting the position then repairs it. After the first case, each case also starts at position 0, which hides a bar that ignores a request for 0. Broken limits should show up after every step, with the failing case identifiable.

The loop calls `set_range`, `set_page` and `set_position` in a row and only then compares `max()`, `page()` and `scroll_position()` with the wanted values. The bar promises more than that: after every change, max is at least min, the page lies between 0 and max - min, and the position lies between min and max - page. Because `set_position` runs last and clamps its argument, it can repair a position that `set_range` or `set_page` left outside the limits, and the test never notices.

The reset at the end of each pass adds a second blind spot. It sets the range 0..1 with page 1, which leaves 0 as the only legal position. From the second case on, the bar therefore already stands at 0. Take a range of 0..100 with page 10 and a requested position of -5, which should give 0. Under the present lines, a `set_position` that ignored the request would still pass. Under the new lines the bar starts at 40, which is also legal in 0..100, so ignoring the request leaves 40 and fails against the wanted 0.

The case 10..4 with page 1 and position 0 shows the first problem. Suppose `set_range` corrected max to 10 but left the position alone. At present the position would stay at 0, below min, until `set_position(0)` raised it to 10, and the final comparison would pass. With the new start, 40 would remain after `set_range`, and the check that the position is at most max - page would fail at once. A correct bar gives max 10, page 0 and position 10 there, as the case already expects.

I put the starting state at the top of the loop, so the first case gets it too instead of whatever a newly built bar holds. The range 20..60 with page 5 and position 40 is legal, since the highest allowed position is 55, and I assert that the bar really reaches 40 before the case begins. The limits go into a fixture helper that takes a label, because the same five comparisons are needed after each of the three setters. Writing out wanted values for every intermediate step would make the table much wider and would tie it to how each setter picks its value, whereas the limits are what the bar guarantees. The helper runs only after changes, so it demands nothing of a bar that has just been constructed.

The existing comparisons with the wanted max, page and position stay. Their message currently names only the range, which cannot distinguish two cases that share one, so I build a label from the range, page and position and use it throughout. The helper's messages also say which step came last. Only the test needs to change, as these expectations follow from what the bar already promises.

@@ -64,6 +64,14 @@
         const host::Rect w = host::get_window_rect(form->window());
         return {w.x + r.x + r.width / 2, w.y + r.y + r.height / 2};
     }
+    // What must hold after every change of the range, the page or the position.
+    void expect_invariants(const std::string& after) const {
+        EXPECT_GE(bar->max(), bar->min()) << after;
+        EXPECT_GE(bar->page(), 0) << after;
+        EXPECT_LE(bar->page(), bar->max() - bar->min()) << after;
+        EXPECT_GE(bar->scroll_position(), bar->min()) << after;
+        EXPECT_LE(bar->scroll_position(), bar->max() - bar->page()) << after;
+    }
     static std::string at(const char* command, host::Point p) {
         return std::string(command) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
     }
@@ -85,14 +93,23 @@
         {10, 4, 1, 0, 10, 0, 10},  // max below min becomes min
     };
     for (const Case& c : cases) {
+        const std::string label = std::to_string(c.min) + ".." + std::to_string(c.max) +
+                                  ", page " + std::to_string(c.page) + ", position " +
+                                  std::to_string(c.position);
+        // Every case starts from another range, at a position it does not want.
+        bar->set_range(20, 60);
+        bar->set_page(5);
+        bar->set_position(40);
+        EXPECT_EQ(bar->scroll_position(), 40) << "before " << label;
         bar->set_range(c.min, c.max);
+        expect_invariants("after set_range: " + label);
         bar->set_page(c.page);
+        expect_invariants("after set_page: " + label);
         bar->set_position(c.position);
-        EXPECT_EQ(bar->max(), c.want_max) << c.min << ".." << c.max;
-        EXPECT_EQ(bar->page(), c.want_page) << c.min << ".." << c.max;
-        EXPECT_EQ(bar->scroll_position(), c.want_position) << c.min << ".." << c.max;
-        bar->set_range(0, 1);  // so the next case's range is a change
-        bar->set_page(1);
+        expect_invariants("after set_position: " + label);
+        EXPECT_EQ(bar->max(), c.want_max) << label;
+        EXPECT_EQ(bar->page(), c.want_page) << label;
+        EXPECT_EQ(bar->scroll_position(), c.want_position) << label;
     }
 }
 
